The preferences store tests mostly check content by reading single keys. A read cannot tell a stored 0 from a missing key, and it says nothing about keys the test does not name. Please pin the store's whole content, with names, kinds, values and key order, in memory and after reopening. Also cover opening in a directory that does not exist yet, the refusal of an empty path or a directory, a file that is not a store, and what a store without a file reports about saving. Stored data depends on all of this, so a regression should fail a test.

Most checks in these tests ask the store for one key and compare the answer. That is the right shape for lookup rules, but it is weak evidence about content. A missing key reads as the fallback, so `getInt("Level 2")` gives 0 both when 0 was stored and when the key was lost. A single read also cannot reveal an extra key that some operation left behind under another name.

The store already has an operation that answers the larger question. `list()` is declared to return every key in key order, and each `PrefEntry` carries its value as a variant, so the kind is there too. The places I am looking at use it only for emptiness and, in the reopening test, for a count of 10. A count of 10 still passes if one key is lost and a stray one takes its place, and it says nothing about order.

I therefore want a small helper that turns `list()` into a vector of name and `PrefValue` pairs, which a test compares with a literal. The conversion is needed because `PrefEntry` declares no equality operator, and adding one to the header would be a change to the program for the sake of its tests. Pairs and variants already compare by value, so the helper only has to copy. The comparison stays in `EXPECT_EQ` at the call site, so a failure points to the test that caused it and not to a shared checking function.

The variant matters as much as the name. A `PrefValue` holding the integer 1 is unequal to one holding the float 1.0, because variants compare their active alternative first. Comparing listings thus checks the kind without a second set of reads. I put `Music` as 1.0f and `PlayerAge` as the text 12 in the listing test for this reason: a whole-numbered float and a string of digits are the values most likely to come back from a file as something else.

A concrete case is that same listing test, where `Level 2` is stored as 0. With a plain read, a store that dropped the key gives 0 and a store that kept it gives 0, so the check passes either way. With the listing, the expected content holds the pair of `Level 2` and 0, and a dropped key leaves three pairs where four are expected, so the test fails.

Order deserves its own input. The keys go in as `PlayerAge`, `Level 2`, `Music`, `Level 10`, which is not the order expected back. `Level 10` has to come before `Level 2`, because the names compare as text and the character 1 precedes 2. I avoid keys that differ only in letter case here, since the header says key order without spelling out how case is treated. The test also deletes `Level 10` and writes it again, so the order cannot depend on when a key arrived, and then it reopens the file and expects the same listing.

Several existing tests gain from the same comparison at their end. After `i` changes from an integer to a string, the listing must show three keys with `i` as text and the other two untouched. After the `addInt` calls, it must show 15 for `a`, the integer minimum for `max` and the integer 1 for `s`. That last pair shows that the sum really replaced the string, whereas today only the returned value is checked.

Deletion has a gap on the side of exactness. The present lines show that `level 1` and `Level 1 ` with a trailing space read as 0 while `Level 1` holds 1, but the only deletes are of the exact key and of an unrelated name. A delete that ignored case or trimmed spaces would pass. Deleting both near misses first and expecting the listing to hold just `Level 1` with 1 closes that, and the later checks keep their meaning because the real key is still there to be deleted.

The reopening test needs one exception. It stores a NaN, and NaN is unequal to itself, so two listings with identical content would compare as different. There I compare the names only: ten of them in order, from `empty` to the hostile key that begins with x. The count stays as it is, and the existing reads go on checking the values. In the threads test, a count of `kThreads + 1`, which is 9, is enough, since the total and each thread's key are already read individually and only stray keys remain to be excluded.

The `Prefs` tests benefit because a key's name is what saved data depends on. After a world receives the file's store and sets the music volume and the player name, the file's store should hold exactly `Music` and `PlayerName`, with nothing carried over from the memory store. For the made keys, the listing should be `Deer` with 2, `Red Pants` and `Red Shirts` with 1 each, and `TempItem12` with 4. This also shows that the reads with defaults did not store those defaults.

What `open` does in its less ordinary outcomes also belongs to the store's account of itself. The header promises that it makes the directory, that it returns null with an error for an empty path or a directory, and that a file which is not a store is moved aside so the store starts empty. I want a test for each. The refusal is tried with and without the error argument, since the pointer is optional, and the directory must still be a directory afterwards.

For the foreign file I write 5000 bytes of the letter x, which cannot pass for a database. The store must open empty, accept a write, report itself as saved and give the value back after reopening. I deliberately do not assert where the old file goes. The header only says that it is moved aside, and its new name probably follows a rule elsewhere that would have to be checked before a test relies on it. I also leave out locations that cannot be written, because permissions behave differently for a privileged user and the test would then depend on who runs it.

For a store without a file, the declared contract is that `path()` is empty and `save()` returns false. I check both, and then check that the failed save left the value in place. I do not check `saved()` there, because its comment speaks of changes being in the file and is not explicit about a store that has none. On a real file the expectation is clear: each write is committed before the call returns, so `saved()` is true straight after `setInt`, before any `save()`.

None of this needs anything from the rest of the program beyond what the included headers declare. The new includes are standard ones: files and streams for the foreign file, and strings, pairs and vectors for the listing. The opening comment of the file describes how the tests are built, so it should also say when a test compares the whole listing and why. No existing check is removed or made weaker; the listings come in addition to the single reads, which still give the clearest failure when one lookup rule breaks.

@@ -5,13 +5,20 @@
  * block and open the same path again after it, so the values read back come from the file and not
  * from the object that wrote them. The Prefs tests write through key constants and read back by
  * plain name, or the other way about, which pins the names and defaults that stored data depends
- * on.
+ * on. Where it matters which keys exist, a test compares the whole listing, because a single read
+ * cannot tell a missing key from one that holds the fallback and says nothing about keys the test
+ * does not name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,6 +37,16 @@
   auto store = PrefsStore::open(path, &error);
   EXPECT_TRUE(store) << error;
   return store;
+}
+
+// Everything a store holds, in the order list() gives it. Pairs compare by value, which PrefEntry
+// does not, and a PrefValue equals another only when the kinds match too.
+using Listing = std::vector<std::pair<std::string, PrefValue>>;
+
+Listing listing(const PrefsStore& store) {
+  Listing out;
+  for (const PrefEntry& entry : store.list()) out.emplace_back(entry.key, entry.value);
+  return out;
 }
 
 TEST(PrefsStore, FreshStoreReadsEveryKeyAsTheReadersDefault) {
@@ -45,6 +62,82 @@
   // Reads with and without a fallback came before this, so a getter that stored its fallback would
   // show up here.
   EXPECT_TRUE(store->list().empty());
+}
+
+TEST(PrefsStore, OpenMakesTheDirectoryAndTheStoreNamesItsFile) {
+  TempDir dir;
+  const auto path = dir / "saves" / "prefs.db";
+  auto store = openOk(path);
+  EXPECT_EQ(store->path().string(), path.string());
+  store->setInt("TotalScore", 300);
+  // A write is committed before the call returns, so nothing waits for the save() below.
+  EXPECT_TRUE(store->saved());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(listing(*store), (Listing{{"TotalScore", 300}}));
+}
+
+TEST(PrefsStore, OpenRefusesAnEmptyPathAndADirectory) {
+  TempDir dir;
+  for (const std::filesystem::path& path : {std::filesystem::path(), dir.path()}) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(PrefsStore::open(path, &error));
+    EXPECT_FALSE(error.empty());
+    // A caller that does not want the text gets the same refusal.
+    EXPECT_FALSE(PrefsStore::open(path));
+  }
+  // Only a file that is not a store is moved aside; a directory stays where it is.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(PrefsStore, AFileThatIsNotAStoreGivesWayToAnEmptyOne) {
+  TempDir dir;
+  const auto path = dir / "prefs.db";
+  const std::string foreign(5000, 'x');
+  std::ofstream(path, std::ios::binary) << foreign;
+  // Without this a failed write would leave no file, and the test would open a plain new store.
+  ASSERT_EQ(std::filesystem::file_size(path), foreign.size());
+  {
+    auto store = openOk(path);
+    EXPECT_TRUE(store->list().empty());
+    store->setString("PlayerName", "Simba");
+    EXPECT_TRUE(store->saved());
+  }
+  // The value comes back from the path the foreign file had, so a real store has taken its place.
+  EXPECT_EQ(listing(*openOk(path)), (Listing{{"PlayerName", "Simba"}}));
+}
+
+TEST(PrefsStore, AStoreInMemoryHasNoFileAndReportsThatItCannotSave) {
+  auto store = PrefsStore::inMemory();
+  EXPECT_TRUE(store->path().empty());
+  store->setInt("TotalScore", 300);
+  EXPECT_FALSE(store->save());
+  // The failed save must not cost the value.
+  EXPECT_EQ(listing(*store), (Listing{{"TotalScore", 300}}));
+  // Each call makes a store of its own, so one test cannot see the keys of another.
+  EXPECT_TRUE(PrefsStore::inMemory()->list().empty());
+}
+
+TEST(PrefsStore, ListGivesEveryKeyInKeyOrderWithItsKindAndValue) {
+  TempDir dir;
+  const auto path = dir / "prefs.db";
+  // Names compare as text, so "Level 10" comes before "Level 2". The stored 0 would read the same
+  // if it were missing, and the whole float and the digits could be taken for integers.
+  const Listing expected{{"Level 10", 1}, {"Level 2", 0}, {"Music", 1.0f}, {"PlayerAge", "12"}};
+  {
+    auto store = openOk(path);
+    store->setString("PlayerAge", "12");
+    store->setInt("Level 2", 0);
+    store->setFloat("Music", 1.0f);
+    store->setInt("Level 10", 1);
+    EXPECT_EQ(listing(*store), expected);
+    // A key that goes and comes back takes its old place, not the last one.
+    store->deleteKey("Level 10");
+    store->setInt("Level 10", 1);
+    EXPECT_EQ(listing(*store), expected);
+  }
+  EXPECT_EQ(listing(*openOk(path)), expected);
 }
 
 TEST(PrefsStore, KeyOfAnotherKindReadsAsMissing) {
@@ -71,6 +164,9 @@
   // number nor a conversion of the text comes back.
   EXPECT_EQ(store->getInt("i", -1), -1);
   EXPECT_EQ(store->getString("i"), "now text");
+  // One entry for "i", not one for each kind it has had, and the other two keys as they were
+  // written in spite of the reads in the wrong kind.
+  EXPECT_EQ(listing(*store), (Listing{{"f", 2.5f}, {"i", "now text"}, {"s", "text"}}));
 }
 
 TEST(PrefsStore, KeysAreExactAndDeleteMakesAKeyMissing) {
@@ -78,6 +174,10 @@
   store->setInt("Level 1", 1);
   EXPECT_EQ(store->getInt("level 1"), 0);
   EXPECT_EQ(store->getInt("Level 1 "), 0);
+  // Deleting is as exact as reading: the near misses take nothing away.
+  store->deleteKey("level 1");
+  store->deleteKey("Level 1 ");
+  EXPECT_EQ(listing(*store), (Listing{{"Level 1", 1}}));
   store->deleteKey("Level 1");
   store->deleteKey("never there");
   // The fallback 5 differs from the deleted value 1 and from the plain default 0, so only a key
@@ -129,6 +229,12 @@
   // Ten keys remain: "gone" was deleted, and "replaced" counts once although it was written as two
   // kinds.
   EXPECT_EQ(store->list().size(), 10u);
+  // Only the names are compared, because the NaN would make two identical listings unequal.
+  std::vector<std::string> names;
+  for (const PrefEntry& entry : store->list()) names.push_back(entry.key);
+  const std::vector<std::string> expected{"empty",    "max",   "min",  "nan",  "nul",
+                                          "replaced", "third", "tiny", "utf8", hostile};
+  EXPECT_EQ(names, expected);
   EXPECT_TRUE(store->save());
 }
 
@@ -159,6 +265,8 @@
   auto store = openOk(path);
   EXPECT_EQ(store->getInt("TotalScore"), kThreads * kWrites * 100);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(store->getInt("thread" + std::to_string(t)), kWrites);
+  // One key for each thread and the shared total; a garbled name would show up as one more.
+  EXPECT_EQ(store->list().size(), size_t(kThreads + 1));
 }
 
 TEST(PrefsStore, AddIntStartsFromTheFallbackAndWraps) {
@@ -170,6 +278,8 @@
   // 2147483647 + 1 must give -2147483648. Signed overflow is undefined in C++, so a plain int32_t
   // addition would not guarantee this.
   EXPECT_EQ(store->addInt("max", 1), std::numeric_limits<int32_t>::min());
+  // The sums are stored as well as returned, and "s" is now an integer instead of the string.
+  EXPECT_EQ(listing(*store), (Listing{{"a", 15}, {"max", std::numeric_limits<int32_t>::min()}, {"s", 1}}));
 }
 
 TEST(Prefs, AWorldStartsInMemoryAndUsesTheStoreItIsGiven) {
@@ -187,6 +297,8 @@
   prefs.set(keys::kPlayerName, "Simba");
   EXPECT_EQ(store->getFloat("Music"), 0.25f);
   EXPECT_EQ(prefs.get(keys::kPlayerName), "Simba");
+  // The score set before use() stayed behind in the memory store.
+  EXPECT_EQ(listing(*store), (Listing{{"Music", 0.25f}, {"PlayerName", "Simba"}}));
   EXPECT_TRUE(prefs.save());
 
   World another;
@@ -217,6 +329,10 @@
   EXPECT_EQ(prefs.getInt("TempItem12"), 4);
   EXPECT_EQ(prefs.getInt("TempItemQty12"), 0);
   EXPECT_EQ(prefs.get(keys::killCounter("Deer")), 2);
+  // These names are what saved games hold. Nothing else may be here: the reads above must not have
+  // stored the defaults they returned.
+  EXPECT_EQ(listing(prefs.store()),
+            (Listing{{"Deer", 2}, {"Red Pants", 1}, {"Red Shirts", 1}, {"TempItem12", 4}}));
   EXPECT_EQ(keys::saveSlotKey("PlayerLevel", 2), "PlayerLevel2");
 }
 
